When an entry selection is made with neither an address book nor a condition on one, it is meant to cover all the books, but it gives wrong results when sorted on a field that is also a condition. A search for one last name can return nothing, and an upper bound such as LASTNAME < 'N' loses matches in later books. Continuing from the last returned id starts the selection over, so a caller fetching batches never gets past the first. Make such selections find the matches of every book and let batches continue where they stopped, with results still grouped by book. Selections within one book must stay as they are.

The cause is the layout of the index key. The comment at the top says that a key holds the field id, then the book id, then the value, then the entry id. The keys of one sort field therefore lie book by book, and the values rise only inside a book. SelectByConditions is written as if there were one rising sequence of values. That is true when the selection is restricted to a book, and false when it is not.

Three places depend on that assumption. The start value goes into a key whose book part is null when there is no restriction, so the value has no effect: the position is the first key of the first real book. A failed condition with the stop flag ends the whole loop, although it only says something about the current book. And a start id is combined with the same null book, so the resume key also points at the beginning of the field.

Take two books, where the first holds the last names Adams and Young, the second holds Baker and Moore, and the sort field is the last name. With LASTNAME == 'Moore' and no book, the present code positions on Adams. The equality fails, go_on comes back 0 because an == on the sort field has stop set, and the loop breaks with n at 0. With LASTNAME < 'N' it counts Adams, fails on Young and breaks with n at 1, although Baker and Moore also match.

Batches fail in their own way. With LASTNAME >= 'A' and a maximum of 2, the first call adds Adams and Young, meets Baker as the third match and leaves Baker's id in last_id. When the caller passes that id back as start, the key has Baker's value and id but a null book. The walk lands on Adams again and produces the same batch with the same last_id, so a caller looping until more is 0 never finishes.

The right model is one walk per book. Each book should be entered at the start value taken from the conditions, a stop should end only that book, and a resumed batch should begin inside the book of its start entry. I keep the single loop and make it aware of the book it is in, through walked and in_book. For a restricted selection, walked is the restriction and in_book is true from the start, so a key of another book still breaks the loop as it does today.

The simplest alternative is not to set stop, and to ignore the start value, when there is no restriction. That would mend the searches, but it would evaluate every entry of every book, which is the cost those bounds exist to avoid, and it would not help the batches. Listing the books first and calling the selection for each is another option, but then the maximum, the set and the last id would have to be carried from call to call. The index already presents the books in order, so following it is less work.

When the loop meets a key of a new book, it copies that book id into walked. If a condition supplied a start value, it positions again at that book and value and goes round the loop. The new position may be past the end of the book, because no value there is high enough. The next key then belongs to a further book and is treated in the same way. Every repositioning goes forward to a key of the book just met or beyond it, so the loop cannot cycle. Without such a condition the first key of the book is already the right place, and key_default tells me to skip the second look-up.

For leaving a book early I considered a direct jump, with a key whose value and entry id are filled with the highest bytes. That relies on how the index compares text bytes and the parts of a book id, and I do not want to rest correctness on a guess about either. SkipBook therefore steps with Next and reads only keys until the field or the book changes. It is linear in the remaining keys of the book, but it reads no entry records and evaluates no conditions.

The start value has to survive the first positioning now, because later books need it too. At present it is only computed when there is no start id. I move the computation into LowValue, which always fills low, and use value as the value of the first key only. With a start id, value is overwritten by the start entry's own sort value, while low stays as the entry point of the books that follow. Mixing the two would lose matches: resuming at Young and then entering the second book at Young would skip both Baker and Moore.

The book of a resumed batch comes from the start entry, which is already loaded for its sort value. LST_ABFieldId_GetValue with kBookField gives its book id, and I read it only when the selection is unrestricted. With in_book set, the first key is not treated as a new book, which would otherwise send the walk back to low and repeat earlier matches. A selection of everything with "*" gains from this as well, since its resume key also has a null book today.

With the new lines, LASTNAME == 'Moore' enters the first book at Young, which fails. The rest of that book is skipped, Baker's key opens the second book, and the new position there is Moore, so n becomes 1. LASTNAME < 'N' counts Adams, leaves the first book at Young and then counts Baker and Moore, which gives 3. The second batch of the >= 'A' selection starts at Baker and returns Baker and Moore, with more at 0.

A few details need care. PositionAt clears w.more before the look-up, because a second positioning on the same walk could otherwise inherit a 1 when no entry is reached. Failures of the later look-ups go through rc and a break, so a set created here is probably still deleted by the code after the loop. The one-field look-up probably puts the index cursor back on the current key, and SkipBook depends on that, so it still has to be checked.

Callers will notice larger counts and fuller sets for selections without a book, and such calls can take longer because they go on to the later books. The order stays that of the index: books one after another, with the sort values rising inside each. I do not merge the books into one alphabetical order, since that would need the whole result in memory and would make the last id useless as a place to continue. The two counting calls that the database layer makes do not go through this selection.

A test should use at least two books with interleaved last names and select without a book, sorted by last name. It should check equality on a name found only in the second book, an upper bound that fails in the first book, and a lower bound higher than every name in the first book. It should then read all matches in batches of 2 and require each id exactly once, with a batch boundary at the change of book and another inside a book. The same expressions restricted to one book should give the results they give now.

@@ -1,5 +1,6 @@
-// Address-book entry selection through the field index, in the order of a
-// sort field and in batches, and the count of one user's entries.
+// Address-book entry selection through the field index, within one book or
+// book by book over all of them, in the order of a sort field and in batches,
+// and the count of one user's entries.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -19,8 +20,9 @@
 namespace {
 
 // An index key, as used here, holds the field id in bytes 0-1, the book id from byte 4, the value
-// from 12 and the entry id from 44. The walks below stop when the field, or the book they are
-// limited to, changes.
+// from 12 and the entry id from 44. The keys of a field thus lie book by book, and their values
+// rise within one book only. The walks below stop when the field, or the book they are limited to,
+// changes.
 constexpr uint16_t kBookField = 9474;
 constexpr uint16_t kOwnerField = 9475;
 constexpr uint32_t kTextCut = 31;
@@ -90,10 +92,63 @@
   return 0;
 }
 
+// Whether a key is one of the field's keys in the book.
+bool KeyInBook(const uint8_t* key, uint16_t field, const VELAPI_xAddressBookId& book) {
+  uint16_t f;
+  memcpy(&f, key, 2);
+  VELAPI_xAddressBookId kb;
+  memcpy(&kb, key + 4, 8);
+  return f == field && xAddressBookIdCompare(&kb, &book) == 0;
+}
+
+// Positions the walk at the field's first key not less than the book, value and entry id. A null
+// book or entry id counts as the lowest one.
+uint32_t PositionAt(LsWalk& w, uint16_t field, const VELAPI_xAddressBookId* book,
+                    const uint8_t* value, const VELAPI_xFHId* entry) {
+  uint8_t key[LS_AB_KEY_SIZE];
+  LST_ABField_StuffFieldIdKey(field, book, value, entry, key);
+  w.more = 0;
+  return ls_KeyPositionFirst(w.index, w.internal, key, &w.more, &w.cell, NDX_AB_FIELD_KEY);
+}
+
+// Moves the walk past the field's remaining keys in the book. Only keys are read, no entries.
+uint32_t SkipBook(LsWalk& w, uint16_t field, const VELAPI_xAddressBookId& book) {
+  uint8_t key[LS_AB_KEY_SIZE];
+  uint32_t rc = 0;
+  do {
+    if (w.Next() != 0) w.more = 0;
+    if (w.more) rc = w.Key(key, sizeof key);
+  } while (rc == 0 && w.more && KeyInBook(key, field, book));
+  return rc;
+}
+
+// The value at which the walk of a book begins, from the condition chosen for it: zeros when the
+// condition sets no lower end.
+void LowValue(const LS_ABCOND& cond, uint16_t field, uint8_t* value /* LS_AB_VALUE_SIZE */) {
+  memset(value, 0, LS_AB_VALUE_SIZE);
+  if (cond.value == nullptr || (cond.op != 2 && cond.op != 6 && cond.op != 4)) return;
+  uint32_t type = 0, size = 0;
+  LST_ABFieldId_GetType(field, &type);
+  LST_ABFieldId_Sizeof(field, &size);
+  if (type == 0) {
+    uint32_t n = static_cast<uint32_t>(strnlen(static_cast<const char*>(cond.value), cond.length));
+    if (n > size - 1) n = size - 1;
+    if (n > kTextCut) n = kTextCut;
+    memcpy(value, cond.value, n);
+  } else {
+    uint32_t n = size < LS_AB_VALUE_SIZE ? size : LS_AB_VALUE_SIZE;
+    memcpy(value, cond.value, cond.length < n ? cond.length : n);
+    // For > the start value is incremented to pass over equal keys. Text is not: entries equal
+    // to it are met and turned down by the condition itself.
+    if (cond.op == 4) ABKeyValueIncrement(value, n, nullptr);
+  }
+}
+
 // Walks the field index from a start key, tests each entry and adds the matches to a set.
 // Conditions on the sort field narrow the walk: one may give the start value, and some get stop,
-// which ends the walk when they fail. A start id takes the place of the start value to continue an
-// earlier batch. Mode 1 only counts.
+// which ends the walk of a book when they fail. Without a book the walk takes one book after the
+// other, each from the start value. A start id takes the place of the first book's start value to
+// continue an earlier batch. Mode 1 only counts.
 uint32_t SelectByConditions(BA_PTR session, uint32_t mode, VELAPI_xAddressBookId book,
                             bool select_all, BK_LIST conditions, uint32_t maximum,
                             uint32_t sort_key, const VELAPI_xFHId* start, VELAPI_xFHId* last,
@@ -104,8 +159,8 @@
   uint16_t sort = select_all ? kBookField : SortField(sort_key);
   bool restricted = !xAddressBookIdIsNull(&book);
   VELAPI_xAddressBookId restriction = book;
-  // The default is >= with empty text, the lowest value, so without a better condition the walk
-  // begins at the sort field's first key.
+  // The default is >= with empty text, the lowest value, so without a better condition a book is
+  // walked from its first key of the sort field.
   LS_ABCOND key_cond{};
   key_cond.field = sort;
   key_cond.op = 6;
@@ -153,7 +208,8 @@
           }
         } else if (c.op == 5 || c.op == 7) {
           // Values rise along the keys of a book, so once an upper bound fails, the later ones
-          // fail too: LASTNAME < 'B' can end the walk at the first name from B on.
+          // fail too: LASTNAME < 'B' can end the walk of a book at the first name from B on. The
+          // next book begins again with its lowest value.
           c.stop = 1;
         }
       }
@@ -164,28 +220,17 @@
     for (uint32_t i = 0; i < kept.size(); i++) BK_ListAddLast(conditions, &i, &kept[i]);
     distinct = static_cast<uint32_t>(fields.size());
   }
-  // The start value.
-  uint8_t value[LS_AB_VALUE_SIZE] = {0};
-  uint32_t type = 0, size = 0;
-  LST_ABFieldId_GetType(sort, &type);
-  LST_ABFieldId_Sizeof(sort, &size);
-  if (start == nullptr || xABEntryIdIsNull(start)) {
-    if (key_cond.value != nullptr && (key_cond.op == 2 || key_cond.op == 6 || key_cond.op == 4)) {
-      if (type == 0) {
-        uint32_t n = static_cast<uint32_t>(strnlen(static_cast<const char*>(key_cond.value),
-                                                   key_cond.length));
-        if (n > size - 1) n = size - 1;
-        if (n > kTextCut) n = kTextCut;
-        memcpy(value, key_cond.value, n);
-      } else {
-        uint32_t n = size < LS_AB_VALUE_SIZE ? size : LS_AB_VALUE_SIZE;
-        memcpy(value, key_cond.value, key_cond.length < n ? key_cond.length : n);
-        // For > the start value is incremented to pass over equal keys. Text is not: entries equal
-        // to it are met and turned down by the condition itself.
-        if (key_cond.op == 4) ABKeyValueIncrement(value, n, nullptr);
-      }
-    }
-  } else {
+  // low is where each book begins, value where the whole walk does: they differ with a start id.
+  uint8_t low[LS_AB_VALUE_SIZE];
+  LowValue(key_cond, sort, low);
+  uint8_t value[LS_AB_VALUE_SIZE];
+  memcpy(value, low, sizeof value);
+  // The book the walk is in. Without a restriction it is not known before the first key is read,
+  // unless a start entry tells it.
+  VELAPI_xAddressBookId walked = restriction;
+  bool in_book = restricted;
+  bool has_start = start != nullptr && !xABEntryIdIsNull(start);
+  if (has_start) {
     VELAPI_AddressBookEntry* e = static_cast<VELAPI_AddressBookEntry*>(malloc(sizeof *e));
     if (e == nullptr) return 0x13601;
     // The key is built from the start entry's present sort value and its id, so the walk resumes
@@ -195,6 +240,12 @@
       uint8_t v[LS_AB_VALUE_SIZE + 1];
       LST_ABFieldId_GetValue(sort, e, v, LS_AB_VALUE_SIZE);
       memcpy(value, v, LS_AB_VALUE_SIZE);
+      if (!restricted) {
+        // The books before the start entry's own were finished by earlier batches.
+        LST_ABFieldId_GetValue(kBookField, e, v, LS_AB_VALUE_SIZE);
+        memcpy(&walked, v, sizeof walked);
+        in_book = true;
+      }
     }
     free(e);
     if (rc != 0) return rc;
@@ -204,12 +255,8 @@
     LsLog(309, rc, op, "Can't get index NDX_AB_FIELD_KEY");
     return rc;
   }
-  uint8_t key[LS_AB_KEY_SIZE];
-  bool has_start = start != nullptr && !xABEntryIdIsNull(start);
-  LST_ABField_StuffFieldIdKey(sort, restricted ? &restriction : nullptr, value,
-                              has_start ? start : nullptr, key);
-  if ((rc = ls_KeyPositionFirst(w.index, w.internal, key, &w.more, &w.cell, NDX_AB_FIELD_KEY)) != 0)
-    return rc;
+  rc = PositionAt(w, sort, in_book ? &walked : nullptr, value, has_start ? start : nullptr);
+  if (rc != 0) return rc;
   uint32_t set = set_id != nullptr ? *set_id : 0;
   bool created = false;
   // A set id passed in is added to. created marks a set made here, the only kind deleted after an
@@ -239,10 +286,19 @@
     uint16_t f;
     memcpy(&f, cur, 2);
     if (f != sort) break;
-    if (restricted) {
-      VELAPI_xAddressBookId kb;
-      memcpy(&kb, cur + 4, 8);
-      if (xAddressBookIdCompare(&kb, &restriction) != 0) break;
+    if (!in_book || !KeyInBook(cur, sort, walked)) {
+      if (restricted) break;
+      memcpy(&walked, cur + 4, sizeof walked);
+      in_book = true;
+      // A start value applies to each book anew. If this book has no key from it on, the walk
+      // lands in a later book, which is then entered in the same way.
+      if (!key_default) {
+        if ((rc = PositionAt(w, sort, &walked, low, nullptr)) != 0) {
+          WriteErrLog(309, rc, "LST_ABEntrySelect: ls_KeyPositionFirst");
+          break;
+        }
+        continue;
+      }
     }
     uint32_t go_on = 1;
     bool match = true;
@@ -255,7 +311,7 @@
       memcpy(&last_id, cur + 44, sizeof last_id);
       // One match beyond maximum shows that more follow. With maximum 10 the eleventh sets over,
       // is counted in n and leaves its id in last_id, but is not put in the set. Passed back as
-      // start, that id opens the next batch.
+      // start, that id opens the next batch, in the book it lies in.
       if (n > maximum) {
         over = 1;
         break;
@@ -265,7 +321,13 @@
         break;
       }
     } else if (!go_on) {
-      break;
+      // The rest of this book cannot match, but a later book still can.
+      if (restricted) break;
+      if ((rc = SkipBook(w, sort, walked)) != 0) {
+        WriteErrLog(309, rc, "LST_ABEntrySelect: KDR_NdxGetCurrent");
+        break;
+      }
+      continue;
     }
     if (w.Next() != 0) break;
   }
